Three-state check boxes only move forward, so someone who steps past the state they want must go through the whole cycle again. Holding Shift while clicking the box or pressing space should step a three-state box back by one; two-state boxes keep their behavior.

At present toggle makes one call to NextValue with the number in m_scratch and uses the result as the new value. The Shift key plays no part in it. With two states this costs nothing, because another step undoes the last one. With kThreeState the cycle is 0, 1, 2 and back to 0, so a user who overshoots from 1 to 2 needs two more steps to return, and the cell passes through 0 on the way. Each of those steps is a real change that the grid is told about.

The grid already records the modifiers of the last input event and answers IsShiftHeld, so toggle can ask m_ctrl directly. I put the check in toggle because every change goes through it, which makes the mouse and the space key behave alike. I considered a separate function that subtracts one, but it would have to repeat the truncation and wrapping of NextValue. In a cycle of three, one step back equals two steps forward, so applying NextValue a second time is enough and NextValue itself keeps its contract.

For example, a three-state cell holding 2 goes to 0 today whether or not Shift is held. With the new code and Shift held, the first call gives 0 and the second gives 1, so 1 is stored. A cell holding 0 goes to 1 today and to 2 with Shift. The second call depends on kThreeState, because in a two-state box it would bring the value back to where it started. For two states, back and forward are the same step anyway.

The read-only check still comes first, so Shift cannot change a locked cell. One visible consequence is that a Shift-click meant to extend a selection also steps a three-state box back if it lands on the box, where today it steps it forward. I still have to check that the modifiers are updated before the cell type receives the event, which is probably so. A test should set the modifiers with SetKeyModifiers and pin down 0 to 2, 2 to 1 and 1 to 0 with Shift, the forward order without it, and an unchanged two-state result.

@@ -4,8 +4,9 @@
  * lives in the cell's number: 0 unchecked, 1 checked and, with kThreeState, 2 for the third state,
  * shown in the pattern brush and the shadow color. Every change goes through toggle, which reads
  * the cell with defaults into m_scratch, computes the next value with NextValue, writes only the
- * number back, notifies the grid and redraws the cell. BoxRect is shared by drawing and
- * hit-testing, so a click lands exactly where the box was painted.
+ * number back, notifies the grid and redraws the cell. With Shift held, a three-state box steps
+ * back instead: 0 gives 2, 2 gives 1 and 1 gives 0. BoxRect is shared by drawing and hit-testing,
+ * so a click lands exactly where the box was painted.
  */
 #include "gridctrl/CUGCheckBoxType.h"
 
@@ -217,7 +218,16 @@
     m_ctrl->GetCellWithDefaults(column, row, &m_scratch);
     if (m_scratch.GetReadOnly())
         return false;
-    const int value = NextValue(m_scratch.GetNumber(), m_scratch.GetCellTypeStyle() < 0 ? 0 : m_scratch.GetCellTypeStyle());
+    const int style = m_scratch.GetCellTypeStyle() < 0 ? 0 : m_scratch.GetCellTypeStyle();
+    int value = NextValue(m_scratch.GetNumber(), style);
+    // Shift steps a three-state box back, so that a state passed by mistake is one step away. In a
+    // cycle of three, one step back is the same as two steps forward: from 2 the first call gives
+    // 0 and the second gives 1. A two-state box needs no such case, since back and forward lead to
+    // the same value there.
+    if ((style & kThreeState) && m_ctrl->IsShiftHeld())
+        value = NextValue(value, style);
+
+    // Only the number goes onto the stored layer.
     CUGCell stored;
     m_ctrl->GetCell(column, row, &stored);
     stored.SetNumber(value);
